ACutConnectionGivesOneBox covers two different things in one test: a cut inside a running command, and a close right after a single reply. A fatal failure in the first part keeps the second from running at all. The second part also promises that a command following a finished login goes through on a new connection, yet it confirms this for downloads alone. An upload, a switch to online mode or a password change that quietly did nothing would pass. Make the two parts separate tests, and have the second confirm that every command did its work in that case.

ACutConnectionGivesOneBox runs two tables one after the other in the same test body. The first table cuts the connection at a chosen frame of a download or an upload and looks at the text of the error box. The second closes the connection once, after reply 1, 2, 3 and so on of a login and the command that follows it, and counts the error boxes. The two tables share a subject, but they need different setups and make different claims.

The first loop contains ASSERT_TRUE(run.Ws().Link.LoggedIn). A failed ASSERT in googletest returns from the function that contains it, which here is the whole test. If one login in the first table goes wrong, the entire second table is skipped, and that is 31 combinations: 6 for each of the three transfers, 5 for online and 8 for the password change. The report shows one failed test and does not say that those combinations never ran. With two tests, each table runs whatever the other does, and a filter can select either of them.

The second weakness lies in what the second table checks. Its comment says that a close after the login's last reply ends a session that is over anyway, so that the command opens a new connection and goes through without a box. The condition behind the last check admits only Next::Download and Next::StreamedDownload, where MemoryDownloaded must be true. For the other three commands, the only evidence in this case is that errors is empty.

An empty error list does not prove that a command went through. Take the upload with reply equal to 3, which is kLoginReplies. The receiver starts with the 40 transmitters of LoadReceiver(40, 3), and the program holds a site file of 5 transmitters with seed 7. If MenuUpload returned early without saying anything, the receiver would still hold its 40 transmitters, errors.size() would be 0, and the present lines would pass. The new lines compare the transmitters in the receiver with those in the file, 40 against 5, and fail.

Online mode has the same hole, slightly better hidden. With reply equal to 3, the wait for the keep-alive is skipped because reply > kLoginReplies is false. The next line switches online mode off only if Link.Online is true. If online mode never started, neither line does anything and the error count is still 0. The state has to be read straight after the first trigger, because a successful run has been switched off again by the time the checks are reached. I therefore keep it in a local variable, wentOnline.

For the password change, the script types "abcd" into the dialog. What shows that the change happened is the receiver's password area, so I read four bytes at passwordAddress and expect 0x61, 0x62, 0x63 and 0x64. Today a change that stops silently after the dialog leaves those bytes as they were, and the test still passes. A check of the program's own state would be weaker here, since the new password only matters if it reached the receiver.

For the upload I considered comparing raw memory images. ReceiverImage covers the positions of the receiver, and unused positions can be written either as empty or as erased records. That difference has no bearing on whether the upload went through. ProgramRun::Transmitters leaves out both kinds and returns the remaining records in order, so applying it to ReceiverImage and to FileImage of the site file compares just what the user cares about. The seeds differ, 3 for the receiver and 7 for the file, so old contents cannot pass for new ones.

This check needs the path of the site file, which at present exists only as a temporary inside the argument of run.Start. I give it a name, site, which is empty for the other commands. Start receives the same arguments as before: a list with the file for the upload and an empty list otherwise. The file is still written before the program starts.

I limit the new checks to reply == kLoginReplies. After any other cut, the comment promises one box and says nothing about how far the command got. A password change cut after its last reply, for example, may already have written the password. Demanding a particular result there would be guesswork, so those combinations keep the box count they have now and the loop moves on to the next reply.

For the check itself, a switch over the command suits better than a longer if condition. Each command leaves its evidence in a different place: MemoryDownloaded, the record memory, the online flag or the password area. A switch also makes a missing case easy to notice when another command joins the enum, because compilers can warn about an enumerator that is not handled.

Once there are two tests, the two local enums get in the way. Command and Next overlap in Download, StreamedDownload and Upload, and Next adds Online and PassChange. One enum at namespace scope serves both tables. The first table uses only three of its values, and its choice between MenuUpload and MenuDownload stays correct for them.

Two pieces of code are repeated word for word apart from indentation: the settings with DumpRead=1 followed by LoadReceiver(40, 3), and the loop that gathers the texts of boxes with the Error icon. If they stayed duplicated across two separate tests, one copy could easily change without the other. I move them into PrepareFor and ErrorTexts. PrepareFor has to run before Start, as the present lines do, because the program presumably reads its settings when it starts. A fixture class would also work, but each combination needs a fresh ProgramRun inside the loop, so plain functions that take the run fit better.

I leave the password dialog's script where it is, since only the second test needs it. The first test keeps its name, its cases and its checks on the box text. The second gets a name that states its rule, and its comment now says that the command's work is confirmed as well as the absence of a box.

The point to pin down is the case where the close follows reply 3. For each of the five commands there must be no error box, and the result must be there: a downloaded memory for both kinds of download, the file's transmitters in the receiver, online mode on, or the new password in the receiver. The program is meant to behave this way already, so I expect the checks to hold without any change to it, though they still have to be run against the simulated receiver.

@@ -307,10 +307,28 @@
   }
 }
 
+// The commands under which, or before which, the tests below cut the connection.
+enum class Command { Download, StreamedDownload, Upload, Online, PassChange };
+
+// Before the start: a receiver with 40 transmitters, and the settings that `command` needs.
+void PrepareFor(Command command, ProgramRun& run) {
+  if (command == Command::StreamedDownload)
+    run.WriteSettings({"[Setup]", "Language=US", "ConnectionType=1", "IPAddress=127.0.0.1",
+                       QStringLiteral("IPPort=%1").arg(run.sim.TcpPort()), "Welcome=0", "DumpRead=1"});
+  run.LoadReceiver(40, 3);
+}
+
+// The texts of the error boxes shown so far; questions are left out.
+QStringList ErrorTexts(const ProgramRun& run) {
+  QStringList errors;
+  for (const kvx::MessageRequest& m : run.messages.Messages())
+    if (m.icon == kvx::MsgIcon::Error) errors << m.text;
+  return errors;
+}
+
 // One TCP connection cut under a download or an upload, wherever it falls: one box says what failed,
 // never a second one that the connection is gone.
 TEST(ProgramRun, ACutConnectionGivesOneBox) {
-  enum class Command { Download, StreamedDownload, Upload };
   struct Case {
     const char* name;
     Command command;
@@ -332,10 +350,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
-    if (c.command == Command::StreamedDownload)
-      run.WriteSettings({"[Setup]", "Language=US", "ConnectionType=1", "IPAddress=127.0.0.1",
-                         QStringLiteral("IPPort=%1").arg(run.sim.TcpPort()), "Welcome=0", "DumpRead=1"});
-    run.LoadReceiver(40, 3);
+    PrepareFor(c.command, run);
     run.Start();
     run.Trigger("MenuLogin");
     ASSERT_TRUE(run.Ws().Link.LoggedIn);
@@ -348,42 +363,40 @@
     run.sim.AddFault(
         {kvx::rxsim::FaultKind::Drop, run.sim.FrameCount() + c.frame, kvx::rxsim::kAllFrames, c.bytes, 0});
     run.Trigger(c.command == Command::Upload ? "MenuUpload" : "MenuDownload");
-    QStringList errors;
-    for (const kvx::MessageRequest& m : run.messages.Messages())
-      if (m.icon == kvx::MsgIcon::Error) errors << m.text;
+    const QStringList errors = ErrorTexts(run);
     const QString expected = run.Text(kvx::txt::kCommError);
     EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
     const QString shown = errors.value(0);
     EXPECT_TRUE(shown.startsWith(expected) && shown.endsWith(run.Text(c.reason))) << shown.toStdString();
   }
-
-  // The receiver closes the connection once, right after one reply of a login or of the command that
-  // follows it. A close after the login's last reply ends a session that is over anyway: the command
-  // opens a new connection and goes through without a box. Any other cut gives one box.
-  enum class Next { Download, StreamedDownload, Upload, Online, PassChange };
+}
+
+// The receiver closes the connection once, right after one reply of a login or of the command that
+// follows it. A close after the login's last reply ends a session that is over anyway: the command
+// opens a new connection, does its work and shows no error box. Any other cut gives one box.
+TEST(ProgramRun, ACloseAfterAReplyGivesOneBoxUnlessTheLoginIsOver) {
   struct Sequence {
     const char* name;
-    Next next;
+    Command command;
     int replies;  // of the login and the command, counted together
   };
   const Sequence sequences[] = {
-      {"download", Next::Download, 6},
-      {"streamed download", Next::StreamedDownload, 6},
-      {"upload", Next::Upload, 6},
-      {"online", Next::Online, 5},
-      {"password change", Next::PassChange, 8},
+      {"download", Command::Download, 6},
+      {"streamed download", Command::StreamedDownload, 6},
+      {"upload", Command::Upload, 6},
+      {"online", Command::Online, 5},
+      {"password change", Command::PassChange, 8},
   };
   constexpr int kLoginReplies = 3;
   for (const Sequence& s : sequences) {
     for (int reply = 1; reply <= s.replies; ++reply) {
       SCOPED_TRACE(testing::Message() << s.name << ", close after reply " << reply);
       ProgramRun run;
-      if (s.next == Next::StreamedDownload)
-        run.WriteSettings({"[Setup]", "Language=US", "ConnectionType=1", "IPAddress=127.0.0.1",
-                           QStringLiteral("IPPort=%1").arg(run.sim.TcpPort()), "Welcome=0", "DumpRead=1"});
-      run.LoadReceiver(40, 3);
-      run.Start(s.next == Next::Upload ? QStringList{run.WriteSiteFile(QStringLiteral("site.kvt"), 5, 7)}
-                                       : QStringList{});
+      PrepareFor(s.command, run);
+      // What the upload sends: other transmitters than the receiver's.
+      const QString site =
+          s.command == Command::Upload ? run.WriteSiteFile(QStringLiteral("site.kvt"), 5, 7) : QString();
+      run.Start(site.isEmpty() ? QStringList{} : QStringList{site});
       run.sim.AddFault({kvx::rxsim::FaultKind::Drop, run.sim.FrameCount() + reply,
                         run.sim.FrameCount() + reply, 1 << 20, 0});
       run.Trigger("MenuLogin");
@@ -396,24 +409,35 @@
         QTest::keyClick(fresh, Qt::Key_Return);
         return true;
       });
-      switch (s.next) {
-        case Next::Download:
-        case Next::StreamedDownload: run.Trigger("MenuDownload"); break;
-        case Next::Upload: run.Trigger("MenuUpload"); break;
-        case Next::PassChange: run.Trigger("MenuPassChange"); break;
-        case Next::Online:
+      bool wentOnline = false;
+      switch (s.command) {
+        case Command::Download:
+        case Command::StreamedDownload: run.Trigger("MenuDownload"); break;
+        case Command::Upload: run.Trigger("MenuUpload"); break;
+        case Command::PassChange: run.Trigger("MenuPassChange"); break;
+        case Command::Online:
           run.Trigger("MenuOnline");
+          wentOnline = run.Ws().Link.Online;
           // A connection closed while online mode polls is noticed at the next keep-alive.
           if (reply > kLoginReplies) PumpUntil([&] { return !run.Ws().Link.Online; }, 20000);
           if (run.Ws().Link.Online) run.Trigger("MenuOnline");
           break;
       }
-      QStringList errors;
-      for (const kvx::MessageRequest& m : run.messages.Messages())
-        if (m.icon == kvx::MsgIcon::Error) errors << m.text;
+      const QStringList errors = ErrorTexts(run);
       EXPECT_EQ(errors.size(), reply == kLoginReplies ? 0 : 1) << errors.join(" | ").toStdString();
-      if (reply == kLoginReplies && (s.next == Next::Download || s.next == Next::StreamedDownload)) {
-        EXPECT_TRUE(run.Ws().Memory.MemoryDownloaded);
+      if (reply != kLoginReplies) continue;
+      // A command that quietly did nothing would show no box either: look at what it did.
+      switch (s.command) {
+        case Command::Download:
+        case Command::StreamedDownload: EXPECT_TRUE(run.Ws().Memory.MemoryDownloaded); break;
+        case Command::Upload:
+          EXPECT_EQ(run.Transmitters(run.ReceiverImage()), run.Transmitters(kvx::test::FileImage(site)));
+          break;
+        case Command::Online: EXPECT_TRUE(wentOnline); break;
+        case Command::PassChange:
+          EXPECT_EQ(run.sim.ReadMemory(run.sim.GetLayout().passwordAddress, 4),
+                    (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x64}));
+          break;
       }
     }
   }
